KEYS cannot type keys that have no character, such as F3 or the arrows. A 0 byte followed by a scan code in KEYFILE, the form DOS's console input uses, arrives as two separate keys. Ordinary characters also arrive with scan code 0, and so does the Ctrl-Z that follows the last key, which no real keyboard does. Please make such a pair arrive as one key, and give characters and that Ctrl-Z their US keyboard scan codes. Bytes from 80h keep scan code 0. A 0 byte without a nonzero scan code after it should end KEYS with status 253 before PROGRAM runs.

The purpose of this helper is to run PROGRAM as if a user sat at the console. Its keyboard service answers int 16h, and that service has a fixed convention: AX holds the scan code in AH and the character in AL. The present routine fills only half of that. It loads one byte of keys_text into AL and then clears AH, so every key it can produce has scan code 0.

Two things follow from this. First, keys that type no character cannot be expressed at all. The BIOS reports them with AL equal to 0 and the scan code in AH, and AH is never anything but 0 here. Second, even the keys that do work differ from what a keyboard sends, because a real Enter is 1C0Dh and not 000Dh.

The missing keys matter at a DOS prompt. F3 recalls the previous line, F6 types a Ctrl-Z, and the arrows and Delete take part in line editing. A test that wants to show what a user sees when using them has no way to ask for them today. A program that reads int 16h itself and compares the whole of AX would also see keys that no keyboard sends.

KEYFILE needs a notation for such keys, and DOS already has one. Its console input functions return a 0 and then the scan code on the next read. If KEYFILE uses the same two bytes, the file stays a plain sequence of what DOS would deliver, and every file without a 0 byte keeps its present meaning. A textual notation such as a name in brackets would need an escape for the bracket, and it could change the meaning of files that are valid now.

As a first example, take the bytes 00h 3Dh 0Dh, meant as F3 and Enter. The present lines deliver three keys: AX is 0000h, then 003Dh, which is an equals sign, then 000Dh. With the change there are two keys, 3D00h and 1C0Dh, and DOS can see the first as F3.

As a second example, take 61h 0Dh, the letter a and Enter. Today AX is 0061h and then 000Dh. Afterwards it is 1E61h and then 1C0Dh. AL is the same in both cases, so a reader that looks only at the character gets what it gets now.

The pairs could be decoded inside the interrupt routine, but I prefer not to. Looking at a key and reading it would both have to recognise a pair, and reading would have to advance by one or two bytes. It is simpler to turn the bytes into finished AX values before PROGRAM starts, in make_keys, and let the routine fetch one word. keys_at and keys_count then count keys, and one step forward is always one key.

The routine itself changes little. BX is documented there as the place of the key, so it must still hold the index on return. The codes are words, and 16-bit addressing has no scale factor, so I double BX for the load and halve it again afterwards. The index is below keys_count at that point, hence at most 1023, and the doubling loses no bit. Since the routine now sets all of AX, clearing AH at the end goes away.

Once the keys are used up, the routine answers with a Ctrl-Z for ever. That stays, but as 2C1Ah instead of 001Ah, since Z has scan code 2Ch. Leaving this one key without its scan code would make it the odd one out.

For the scan codes I use the US layout, because it is the one the BIOS itself implements. Along each row the codes are consecutive, so four rows with their first code and their plain and shifted characters cover all printable characters except the blank. This is much easier to check by eye than a table of 128 numbers. A control character is its key's character less 40h, so 1Ah is looked up as Z, and 1Bh to 1Fh would also find their keys in the rows.

A few control characters have keys of their own, and these come first: Esc, Backspace, Tab and Enter, together with the blank and 7Fh, which is Ctrl-Backspace. Without them, 0Dh would be found as Ctrl-M with the code of M. A line feed has no such key and becomes Ctrl-J, 240Ah. Bytes from 80h match nothing and keep scan code 0. That also suits E0h, because an E0h in AL together with a nonzero AH marks an extended key on enhanced keyboards.

A 0 byte needs a scan code after it, and there are two ways for that to fail: the 0 is the last byte read, or another 0 follows. Neither names a key, so make_keys returns -1 and main ends with 253. The value is distinct from the 252 beside it, which means that KEYFILE could not be read. The return comes before screen_file is set, so PROGRAM has not been started. The read still takes at most the 1024 bytes of keys_text, so a longer file whose 1024th byte is a 0 is refused as well.

The storage follows from the format. Each key takes at least one byte of KEYFILE, so an array of as many words as keys_text has bytes always suffices, and make_keys needs no bound check of its own. It costs 2 KiB more of uninitialized data. The program, its data and its stack share one segment of at most 64 KiB, which should have room for that, though I have not measured it.

A test should pin down a recalled line: type a line and Enter at a program that reads lines from the console, then 00h 3Dh and Enter, and expect the line twice on the screen. A small program that prints AX from int 16h could check 1E61h, 1C0Dh, 3D00h and the closing 2C1Ah directly. Two further KEYFILEs, one ending in a 0 and one with two 0 bytes in a row, should both give status 253.

@@ -1,16 +1,23 @@
 // KEYS.COM, a helper of the DOS test run:
 //     KEYS KEYFILE SCREENFILE PROGRAM [ARGUMENTS]
 // runs PROGRAM at the console as a user would: its standard input and
-// output are the console, and the keys it reads are KEYFILE's bytes, as if
-// typed, through the BIOS keyboard service (int 16h), which DOS's console
-// reads. The screen is cleared first, and once PROGRAM has ended its text is
+// output are the console, and the keys it reads are KEYFILE's, as if typed,
+// through the BIOS keyboard service (int 16h), which DOS's console reads.
+// KEYFILE holds the keys as DOS's console input returns them: a byte for a
+// key that types a character, a 0 and then the scan code for one that types
+// none, such as 0 and 3Dh for F3, or 0 and 48h for the up arrow.
+// The screen is cleared first, and once PROGRAM has ended its text is
 // written to SCREENFILE, a line for each row. Exits with PROGRAM's status,
-// or 255 if it could not be run.
+// or 255 if it could not be run, or 253, without running it, if a 0 in
+// KEYFILE has no scan code after it.
 #include "dos_calls.h"
 
-// The keys to type, and the keyboard service as it was.
+// KEYFILE's bytes, the keys they stand for, each as int 16h returns it in AX
+// (the scan code above the character), the count of the keys and of those
+// already read, and the keyboard service as it was.
 extern "C" {
 char keys_text[1024];
+std::uint16_t key_codes[sizeof keys_text];  // a key takes a byte or two
 std::uint16_t keys_count;
 std::uint16_t keys_at;
 std::uint32_t old_keyboard;
@@ -18,7 +25,7 @@
 
 // The keyboard service while PROGRAM runs, entered from real mode with
 // whatever DS: read a key (00h, 10h) and look at the next one (01h, 11h)
-// take KEYFILE's bytes in turn, the rest goes to the BIOS. Once KEYFILE is
+// take KEYFILE's keys in turn, the rest goes to the BIOS. Once KEYFILE is
 // used up, every key is a Ctrl-Z, which ends a listing.
 asm(".code16\n"
     "keyboard:\n"
@@ -45,17 +52,19 @@
     "    andw $0xFFBF, 6(%bp)\n"
     "    popw %bp\n"
     "    iret\n"
-    // AX the next key, BX its place; BX saved below the return address.
+    // AX the next key, BX its place; BX saved below the return address. The
+    // keys are words, so BX is doubled while one is fetched.
     "3:  popw %ax\n"
     "    pushw %bx\n"
     "    pushw %ax\n"
     "    movw %cs:keys_at, %bx\n"
-    "    movb $0x1A, %al\n"
+    "    movw $0x2C1A, %ax\n"
     "    cmpw %cs:keys_count, %bx\n"
     "    jae 5f\n"
-    "    movb %cs:keys_text(%bx), %al\n"
-    "5:  xorb %ah, %ah\n"
-    "    ret\n"
+    "    shlw $1, %bx\n"
+    "    movw %cs:key_codes(%bx), %ax\n"
+    "    shrw $1, %bx\n"
+    "5:  ret\n"
     ".code16gcc\n");
 extern "C" void keyboard() asm("keyboard");
 
@@ -109,6 +118,61 @@
     return status < 0 ? 255 : status;
 }
 
+// The US keyboard, whose scan codes run on along a row: the code of the
+// row's first key, and what its keys type without and with Shift.
+struct KeyRow {
+    unsigned first;
+    const char* plain;
+    const char* shifted;
+};
+
+constexpr KeyRow key_rows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The scan code of the key that types c, or 0 if there is none, as for the
+// bytes from 80h, which a user types with Alt and the keypad.
+unsigned scan_code(unsigned char c) {
+    switch (c) {
+        case 0x1B: return 0x01;  // Esc
+        case 0x08: return 0x0E;  // Backspace
+        case 0x7F: return 0x0E;  // Ctrl-Backspace
+        case 0x09: return 0x0F;  // Tab
+        case 0x0D: return 0x1C;  // Enter
+        case ' ': return 0x39;
+        default: break;
+    }
+    // With Ctrl, a key types its character less 40h.
+    const char key = static_cast<char>(c < 0x20 ? c + 0x40 : c);
+    for (const KeyRow& row : key_rows) {
+        for (unsigned i = 0; row.plain[i] != '\0'; ++i) {
+            if (row.plain[i] == key || row.shifted[i] == key) return row.first + i;
+        }
+    }
+    return 0;
+}
+
+// Fills key_codes from the first count bytes of keys_text. Returns the count
+// of the keys, or -1 if a 0 has no scan code after it.
+int make_keys(unsigned count) {
+    unsigned n = 0;
+    for (unsigned at = 0; at < count; ++at) {
+        const unsigned char c = static_cast<unsigned char>(keys_text[at]);
+        unsigned scan;
+        if (c == 0) {
+            if (++at == count || keys_text[at] == '\0') return -1;
+            scan = static_cast<unsigned char>(keys_text[at]);
+        } else {
+            scan = scan_code(c);
+        }
+        key_codes[n++] = static_cast<std::uint16_t>(scan << 8 | c);
+    }
+    return static_cast<int>(n);
+}
+
 char arguments[128];
 
 }  // namespace
@@ -120,7 +184,9 @@
     const int count = dos_test::read_file(in, keys_text, sizeof keys_text);
     dos_test::close_file(in);
     if (count < 0) return 252;
-    keys_count = static_cast<std::uint16_t>(count);
+    const int keys = make_keys(static_cast<unsigned>(count));
+    if (keys < 0) return 253;
+    keys_count = static_cast<std::uint16_t>(keys);
     screen_file = argv[2];
     std::size_t n = 0;
     for (int a = 4; a < argc; ++a) {
